The display checks of the keypad window do far more work per look than they need. Each look paints the whole window, with its controls, and copies it all into an image. The checks then read a few dozen pixels around the five cells, their dots and the lamps. Decoding a cell also walks the full digit list and keeps sampling after a segment has already spoiled the result. Please make a look cost about what it reads. Every existing check must keep its meaning, and a test should show that the cheaper look reads the same as a whole-window one.

The hot path here is the look at the display. A test calls `picture()`, gets an image, and then passes it to `cellsOf` and `dotsOf` or samples a lamp in it. Today `picture()` calls `window->grab()` without a rectangle, so Qt renders the entire dialog and its child widgets into a pixmap. That pixmap then becomes an image and goes through `convertToFormat`. All of that work is proportional to the window's area.

What the checks read is tiny in comparison. `cellsOf` takes seven samples in each of five cells, which makes 35 pixels. `dotsOf` takes five more, and a lamp costs one pixel each. The cause of the waste is simply that `picture()` does not know which part matters, so it asks for everything.

The direct remedy is to hand `grab` a rectangle. The cells start at x 65 and y 60, and the last dot is sampled at 205 + 25 + 5 = 235 across and 92 down. The lamps lie at y 105 below the cells, and the two link lamps lie at x 345, the lower one at y 107. A rectangle at (65, 60) with a width of 286 and a height of 50 covers x 65 to 350 and y 60 to 109, so every one of those points is inside it.

I considered rendering into one image that the fixture keeps between looks, which would also save the allocation. I decide against it because the image would still hold the previous look's pixels. If the window failed to paint something, the stale pixels could make a broken repaint pass. A fresh grab per look keeps the tests honest, and the smaller area already removes most of the cost.

A partial grab shifts the coordinates, and this is where a careless version would go wrong. The tests sample by window position, such as (345, 107) for the lamp that says the frequency comes from the link. In the smaller image that pixel is at (280, 47). If the tests had to subtract the offset themselves, every lamp check would become harder to read, and one forgotten subtraction would sample the wrong place.

So the image travels together with the position of its top left corner, in a small struct called `WindowPart`. Its `pixel(x, y)` takes window coordinates and does the subtraction in one place. It has the same name and argument order as `QImage::pixel`, so the lamp checks stay as they are written. The display test only has to declare its variable with the new type, and the later assignments from `picture()` work unchanged.

I keep `QImage::pixel` underneath instead of reading scan lines through a raw pointer. The few dozen bounds checks per look are small next to painting a dialog. They also mean that a point outside the image gives a Qt warning and a dark colour instead of an invalid read. That protection matters more now that the image is smaller than the window.

The second part of the path is the decoding of a cell. At present the segment loop gathers a bit mask in `lit`, and a second loop compares that mask with all ten entries of `kDigitSegments`, without stopping at a match. The first loop also goes on sampling after it has met a colour that is neither lit nor dark, although `clear` is then false and the answer can only be -3.

A mask has seven bits, so a table of 128 entries covers every possible pattern. `kDigitOfSegments` is built at compile time from `kDigitSegments`, which remains the single place where the digit shapes are written. It starts with -2 everywhere, gets -1 at index 0 for a dark cell, and then gets each digit at the index of its mask. The ten masks are distinct and none of them is zero, so no entry overwrites another. This saving is much smaller than the one from the grab, but it also leaves the decoder shorter.

Take a cell that shows a 5. The lit segments give the mask 0x6D, which is 109. The present code makes ten comparisons and matches at index 5. The new code reads entry 109 of the table and gets 5 as well. A cell with no segment lit has the mask 0 and gives -1 both ways. A mask such as 0x01 matches no digit and gives -2 both ways.

Now take the dot check for "50.00". The dot belongs to the cell at x 135, so it is sampled at (165, 92) in the window. Today that is also its position in the full image. With the smaller grab, `WindowPart::pixel` reads (100, 32) in an image whose origin is (65, 60), which is the same painted pixel. `dotsOf` therefore still reports the third dot lit and the others dark.

The murky case keeps its result too. A segment that is neither lit nor dark makes the present code return -3 whatever the other segments show. The new `cellAt` returns -3 as soon as it meets such a segment, and the order of the segments does not affect that. The present comment explains -1 and -2 but says nothing about -3, so the comment on `cellAt` names all three. I leave the return types of `cellsOf` and `dotsOf` as vectors, because five elements cost next to nothing and the expectations already compare with vectors.

One point still has to be checked when this runs: the display test takes its first look before the window is ever shown. `grab` without a rectangle settles the window's size first, whereas with a rectangle it uses the one it is given. Rendering probably goes through the same preparation in both cases, and the controls probably sit at fixed places, so the pixels should not move. The existing look at the dark display before the first answer exercises exactly this situation.

The new risk is a rectangle that no longer covers a sample point, for instance after someone adds a lamp further right. A test should therefore poll the drive at 50.00 Hz, take the small look and a look at `window->rect()`, and compare cells, dots and lamps. It should also require the decoded cells to be -1, 5, 0, 0, 0, so that two dark pictures cannot agree by accident, and check that each lamp point lies inside `kLookedAt`. I do not assert any duration, since that would depend on the machine; the size of the grabbed image is the stable thing to pin down.

@@ -11,9 +11,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace kvd;
 using namespace kvdtest;
@@ -29,6 +34,21 @@
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kCellX[5] = {65, 100, 135, 170, 205};
 
+// The digit of every pattern of lit segments: -1 for none lit, -2 for no digit.
+constexpr std::array<int, 128> kDigitOfSegments = [] {
+    std::array<int, 128> digits{};
+    for (int& digit : digits)
+        digit = -2;
+    digits[0] = -1;
+    for (int d = 0; d < 10; ++d)
+        digits[kDigitSegments[d]] = d;
+    return digits;
+}();
+
+// The part of the window the display checks read: the cells with their dots, the lamps
+// below them and the two link lamps at the right.
+constexpr QRect kLookedAt(65, 60, 286, 50);
+
 bool litRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 130;
 }
@@ -39,30 +59,38 @@
     return qGreen(c) > 180;
 }
 
-// Which digit each cell shows, -1 for a dark cell, -2 for a pattern that is no digit.
-std::vector<int> cellsOf(const QImage& image) {
+// A grabbed part of the window, read by the window's own coordinates.
+struct WindowPart {
+    QImage image;
+    QPoint origin; // of the image, in the window
+
+    QRgb pixel(int x, int y) const { return image.pixel(x - origin.x(), y - origin.y()); }
+};
+
+// Which digit the cell at `x` shows: -1 for a dark cell, -2 for a pattern that is no digit,
+// -3 when a segment is neither lit nor dark.
+int cellAt(const WindowPart& image, int x) {
+    unsigned lit = 0;
+    for (int s = 0; s < 7; ++s) {
+        const QRgb c = image.pixel(x + kSegmentPoint[s].x(), 60 + kSegmentPoint[s].y());
+        if (litRed(c))
+            lit |= 1u << s;
+        else if (!darkRed(c))
+            return -3;
+    }
+    return kDigitOfSegments[lit];
+}
+
+// What the five cells show, from the left.
+std::vector<int> cellsOf(const WindowPart& image) {
     std::vector<int> cells;
-    for (int x : kCellX) {
-        unsigned lit = 0;
-        bool clear = true;
-        for (int s = 0; s < 7; ++s) {
-            const QRgb c = image.pixel(x + kSegmentPoint[s].x(), 60 + kSegmentPoint[s].y());
-            if (litRed(c))
-                lit |= 1u << s;
-            else if (!darkRed(c))
-                clear = false;
-        }
-        int digit = lit == 0 ? -1 : -2;
-        for (int d = 0; d < 10; ++d)
-            if (kDigitSegments[d] == lit)
-                digit = d;
-        cells.push_back(clear ? digit : -3);
-    }
+    for (int x : kCellX)
+        cells.push_back(cellAt(image, x));
     return cells;
 }
 
 // The dots at the lower right of each cell.
-std::vector<bool> dotsOf(const QImage& image) {
+std::vector<bool> dotsOf(const WindowPart& image) {
     std::vector<bool> dots;
     for (int x : kCellX)
         dots.push_back(litRed(image.pixel(x + 25 + 5, 87 + 5)));
@@ -91,7 +119,11 @@
         LineFixture::TearDown();
     }
 
-    QImage picture() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints and copies `part` of the window, no more.
+    WindowPart picture(const QRect& part = kLookedAt) {
+        return {window->grab(part).toImage().convertToFormat(QImage::Format_RGB32),
+                part.topLeft()};
+    }
     template <class T> T* control(unsigned id) {
         return window->findChild<T*>(QStringLiteral("control%1").arg(id));
     }
@@ -115,7 +147,7 @@
     startDrive();
     station().setRegister(0x2502, 5000);
     // Before the first answer every cell is dark.
-    QImage image = picture();
+    WindowPart image = picture();
     EXPECT_EQ(cellsOf(image), (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_FALSE(litGreen(image.pixel(84, 105)));
 
@@ -144,6 +176,26 @@
     EXPECT_FALSE(litGreen(image.pixel(345, 87)));
     EXPECT_TRUE(litGreen(image.pixel(345, 107)));
     EXPECT_FALSE(control<QLineEdit>(1084)->isEnabled());
+}
+
+TEST_F(KeyPadWindowTest, PartLookedAtReadsLikeTheWholeWindow) {
+    startDrive();
+    station().setRegister(0x2502, 5000);
+    window->tick();
+    ASSERT_TRUE(prompter.messages.empty());
+    const WindowPart part = picture();
+    const WindowPart whole = picture(window->rect());
+    EXPECT_EQ(part.image.size(), kLookedAt.size());
+    // Not two dark pictures: "50.00" is on the display.
+    EXPECT_EQ(cellsOf(part), (std::vector<int>{-1, 5, 0, 0, 0}));
+    EXPECT_EQ(cellsOf(part), cellsOf(whole));
+    EXPECT_EQ(dotsOf(part), dotsOf(whole));
+    const QPoint lamps[] = {{84, 105}, {127, 105}, {172, 105}, {345, 87}, {345, 107}};
+    for (const QPoint& p : lamps) {
+        EXPECT_TRUE(kLookedAt.contains(p)) << p.x() << ", " << p.y();
+        EXPECT_EQ(litGreen(part.pixel(p.x(), p.y())), litGreen(whole.pixel(p.x(), p.y())))
+            << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(KeyPadWindowTest, ClicksOnThePictureAct) {
